The expected texts for documents with an embedded input repeat the opening of the shared expected text by hand, then cut the rest out of it by character count. The same expression is written once for the text record and once for the JSON record. The opening should be stated in one place and the input cases should share one check, so a change to the document's start cannot leave these tests misaligned. What is checked should stay the same.

`kHead` is one string that runs from the opening brace through the model. A document with an input has the `input` member between `value` and `question`, which is in the middle of `kHead`. `InputThresholdAndDigest` deals with that by spelling the opening again as `after_value`, adding the input member, and then appending `kHead.substr(after_value.size())`. This is right only while `after_value` is exactly the start of `kHead`, and nothing checks that it is. The whole expression is also written out twice, once for `text` and once for `doc`, with only the `input` member different.

The weakness shows when the opening changes. Suppose the schema in `kHead` becomes `corvantis.result/10` and `after_value` is forgotten. `after_value` has 44 characters, while the opening in `kHead` now has 45, so `substr` starts at the comma after `true`. The expected text for the text record then contains `"input":"hello \"you\"",,"question":`, with a doubled comma as well as the old schema. The resulting mismatch would point at the comma as much as at the stale schema. If the opening is a constant of its own, that change is made once and both kinds of expected text follow it.

I therefore split `kHead` where the input belongs: `kOpening` holds the schema and the value, `kQuestionToModel` holds everything from the question through the model, and `kHead` is the two joined. `kHead` keeps its name and its exact characters, so expected texts built from it do not change. Another way is to keep `kHead` whole and search it for `"question":`, but that still recovers by computation a boundary that can simply be named. The order of definition matters, because these are namespace-scope strings initialised from one another: `kDigest` has to come before `kQuestionToModel`, and both parts before `kHead`. Within one source file they are initialised in the order they are written.

The two input checks become a small table with a name, the record and the JSON expected for it, and one loop builds the full text. For the text record, the JSON is `"hello \"you\""` with its quotes escaped. For the document `{ "a" : [1, 2.50] }`, it is `{"a":[1,2.5]}`. In both cases the loop puts `"input":` before that JSON and a comma after it, which gives the same characters as the present expressions. The case name is streamed into the expectation, so a failure says which kind of record is wrong. `document` takes a pointer to the record, and the table outlives each call, so passing `&c.input` is safe.

The tests still have to pin down the same things: a text input is escaped as a JSON string, a document input is written compactly, and the input stands directly after `value`. Both comparisons remain on the complete document, so no check gets weaker. The opening comment says that expected texts come from `kHead` and `kCounts`, so it needs to mention the two parts as well.

@@ -2,7 +2,7 @@
  * Checks the result writer's JSON text byte for byte. The `document` helper writes one fixed
  * decide answer through `decision` and `decision_with_requests`, and checks that both give the
  * same text. A case's `change` callback edits the run facts and the details before writing.
- * Expected texts are built from the shared pieces `kHead` and `kCounts`, so each case spells out
+ * Expected texts are built from the shared pieces `kHead`, its two parts and `kCounts`, so each case spells out
  * only the part it adds. Other tests cover embedded input records, the threshold and digest forms,
  * and when `ProfileWarning::between` warns.
  */
@@ -58,13 +58,16 @@
 // The digest covers the verb, the text and the threshold, but no profile, because the base run has
 // none.
 const std::string kDigest = core::digest::bytes_sha256(R"({"verb":"decide","text":"Is it spam?","threshold":0.5})");
-// Everything up to and including the model; the input, when there is one, goes between `value` and
-// `question` instead.
-const std::string kHead =
-    R"({"schema":"corvantis.result/1","value":true,"question":{"verb":"decide","text":"Is it spam?"},)"
+// The schema and the value; the input, when there is one, follows directly.
+const std::string kOpening = R"({"schema":"corvantis.result/1","value":true,)";
+// Everything from the question up to and including the model.
+const std::string kQuestionToModel =
+    R"("question":{"verb":"decide","text":"Is it spam?"},)"
     R"("answer":{"kind":"yes_no","probability":0.75},"threshold":0.5,"meta":{"tool":"corvantis 0.1.1",)"
     R"("question_sha256":")" +
     kDigest + R"(","url":"https://api.example/ostrivel","model":"ozm-1.13.0",)";
+// The two joined: the start of a document without an input.
+const std::string kHead = kOpening + kQuestionToModel;
 // The counts and request ids closing the meta object; each expected text then adds the trailing
 // run fields and the two closing braces.
 const std::string kCounts = R"("requests_sent":1,"cached":false,"requests":["r1","r2"],"failed_questions":0)";
@@ -132,17 +135,24 @@
 
 TEST(ResultJson, InputThresholdAndDigest) {
   const auto same = [](RunFacts&, AnswerDetails&) {};
-  // The quotes inside check that a text input is escaped as a JSON string.
-  const Record text = Record::text("hello \"you\"");
-  // The spaces and the trailing zero of 2.50 are absent from the expected text, so document inputs
-  // are re-serialized compactly.
-  const Record doc = Record::document(*Json::parse(R"({ "a" : [1, 2.50] })"));
-  // An input is spliced in right after `value`, before the rest of `kHead`.
-  const std::string after_value = R"({"schema":"corvantis.result/1","value":true,)";
-  EXPECT_EQ(document(same, &text),
-            after_value + R"("input":"hello \"you\"",)" + kHead.substr(after_value.size()) + kCounts + "}}");
-  EXPECT_EQ(document(same, &doc),
-            after_value + R"("input":{"a":[1,2.5]},)" + kHead.substr(after_value.size()) + kCounts + "}}");
+  struct Case {
+    std::string_view name;
+    Record input;
+    std::string input_json;
+  };
+  const Case cases[] = {
+      // The quotes inside check that a text input is escaped as a JSON string.
+      {"text", Record::text("hello \"you\""), R"("hello \"you\"")"},
+      // The spaces and the trailing zero of 2.50 are absent from the expected text, so document
+      // inputs are re-serialized compactly.
+      {"document", Record::document(*Json::parse(R"({ "a" : [1, 2.50] })")), R"({"a":[1,2.5]})"},
+  };
+  // An input is written right after `value`, before the question.
+  for (const Case& c : cases) {
+    EXPECT_EQ(document(same, &c.input),
+              kOpening + R"("input":)" + c.input_json + "," + kQuestionToModel + kCounts + "}}")
+        << c.name;
+  }
 
   // The question's own profile enters its digest.
   RunFacts run{"u", std::string("fast"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
